In the pending items dialog, the selection is remembered only as a row number. When the form stores a field and an item above the selected one leaves the list, the highlight lands on a different item, and "Ir" then leads to a field the user did not choose. The selection should stay with its item for as long as that item is pending. Once it is resolved, the selection should pass to the next item still pending, or else to the closest earlier one. Rows unaffected by an update should also stay in place, instead of the list being emptied and refilled each time.

The weakness is in how `atualizar()` carries the selection over. It reads `currentRow()` into `linha`, replaces `m_itens` with a fresh result from `listarPendencias()`, clears the widget, adds every label again and then calls `setCurrentRow(qBound(0, linha, int(m_itens.size()) - 1))`. The only thing that survives is a number. That number identifies an item only while nothing above it appears or disappears, and changing the set of pending items is exactly what working in the form does.

Take a company with three items in check order: `RazaoSocial` in row 0, `Cep` in row 1 and `Atividades` in row 2. The user selects `Cep`, but fills in the company name first. The new list is `Cep`, `Atividades`, `linha` is 1, and `qBound(0, 1, 1)` gives 1. The highlight is now on `Atividades`, although `Cep` is still pending in row 0. The opposite case fails too: with `Cep` selected in row 0, an erased company name puts `RazaoSocial` in row 0, and the highlight moves to it.

This matters because the dialog is not a static report. It is meant to stay open beside the form, and `gravado` updates it whenever the form stores something. The main window also calls `atualizar()` on it. Since "Ir" acts on the selected item, a highlight that drifts silently takes the user to the wrong field, with no hint that anything moved.

To follow an item I need a definition of sameness between two results of `listarPendencias()`. `campo` alone is not enough, because every missing emission date shares `DataEmissao`. `indiceDocumento` is tempting, but it is a position in the documents section, so the same document can probably get another index when the legal nature changes. I therefore compare `campo`, `codigoDocumento` and `rotulo`. The code identifies the document, and the label is the text the user sees on the row. Two rows equal in all three would look identical on screen, and the lookup would then settle on the first of them. Document codes are probably unique, so I accept that.

With that comparison, the new selection comes from the old list. Starting at the old row, I walk down the previous items and take the first one that is still present in the new list. The selected item is the first candidate, so it wins while it is pending. If it is gone, the next surviving item wins, which suits somebody working down the list. If nothing from there on survives, I walk upwards from the row above and take the nearest survivor.

The present clamp remains as the last resort. It applies when none of the previous items is left, or when no row was current and `linha` is -1, as on the first fill. In that second case both loops end at once and `qBound` gives row 0, as it does today. The function is called only in the branch where the new list is not empty, so the upper bound cannot become negative.

In the first example, the walk starts at index 1 of the old list, finds `Cep` in row 0 of the new one and selects row 0. If the user fills in `Cep` itself, the new list is `RazaoSocial`, `Atividades`; `Cep` is not found, `Atividades` is, and row 1 is selected, which matches the present result. If `Atividades` is selected and resolved, nothing follows it, so the upward walk finds `Cep` in row 1, again the row the clamp gives now. The result differs only where the row number stopped pointing at the right item.

The second half of the need is the way the widget is refilled. `clear()` throws away every row even when the stored field had nothing to do with the list, so a user who had scrolled to read further down loses that position. Restoring the scroll bar by hand would be fragile, because the view lays out its rows later. Leaving unaffected rows alone avoids the question, and setting the current row to the one that is already current should not scroll the view.

For the rows I compare the old and new lists from both ends. The rows in the common beginning and the common end stay, and only the stretch between them is removed and inserted again. The second comparison stops where the first one ended, so no row is counted twice. With `RazaoSocial` resolved in the example, the common beginning has 0 rows and the common end has 2, so just row 0 is removed and nothing is inserted. Matching each item individually would keep more rows after a reorder, but it needs moves and more bookkeeping, and the usual update probably adds or drops a single item.

Because `rotulo` is part of the comparison, a kept row already shows the right text and need not be written again. `m_itens` is still replaced as a whole, so a kept row gets the current `indiceDocumento` even if that changed. Removal runs from the bottom up, so the remaining indices stay valid. The widget may move its own current row while rows are being taken out, and for that reason `linha` is read first and the selection is set explicitly afterwards.

The order of steps also preserves the behaviour on failure. `listarPendencias()` can throw when the document count is not a number. The copy of the old items is taken before the call and the widget is touched only after it, so an exception leaves both `m_itens` and the rows as they were. The situation texts, the row order and the labels are not part of the change.

Tests should pin down the selected item by its text, not just its row: an earlier item resolved, an earlier item added, the selected item resolved in the middle, and the selected item resolved at the end. A list that becomes empty and fills again should select row 0. For kept rows, a test can hold the `QListWidgetItem` pointer of a row and check that `item()` still returns it after an unrelated field is stored.

@@ -3,8 +3,9 @@
  * matching field. The list comes from the form's listarPendencias(). m_itens keeps the same
  * Pendencia values in the same order as the list rows, so a row index picks its item. Activating
  * an item or pressing "Ir" hands that item to the form's irParaPendencia(). The form's gravado
- * signal rebuilds the list, and its fechado signal closes the dialog. Every slot body runs inside
- * executarProtegido.
+ * signal updates the list, and its fechado signal closes the dialog. An update touches only the
+ * rows that changed, and the selection follows its item, not its row number. Every slot body runs
+ * inside executarProtegido.
  */
 #include "form/TfrmPendencias.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmPendencias::TfrmPendencias(TfrmCadastro *form, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -72,6 +75,57 @@
     atualizar();
 }
 
+namespace {
+
+// Whether two items, taken from different checks, are the same one to the user. The document's
+// index is left out: it is a position, and may change while the document stays pending.
+bool mesmaPendencia(const Pendencia &a, const Pendencia &b)
+{
+    return a.campo == b.campo && a.codigoDocumento == b.codigoDocumento && a.rotulo == b.rotulo;
+}
+
+// The item's row in the list, or -1 when it is not there.
+int linhaDe(const QList<Pendencia> &itens, const Pendencia &item)
+{
+    const auto achado = std::find_if(itens.cbegin(), itens.cend(),
+                                     [&item](const Pendencia &p) { return mesmaPendencia(p, item); });
+    return achado == itens.cend() ? -1 : int(achado - itens.cbegin());
+}
+
+// The row to select after an update: the item selected before, else the next one still pending,
+// else the closest earlier one. With none of them left the old row is clamped into the new list,
+// which must not be empty; -1 (nothing selected) gives row 0.
+int linhaASelecionar(const QList<Pendencia> &antes, int linha, const QList<Pendencia> &depois)
+{
+    for (int i = linha; i >= 0 && i < antes.size(); ++i) {
+        const int nova = linhaDe(depois, antes.at(i));
+        if (nova >= 0)
+            return nova;
+    }
+    for (int i = linha - 1; i >= 0; --i) {
+        const int nova = linhaDe(depois, antes.at(i));
+        if (nova >= 0)
+            return nova;
+    }
+    return qBound(0, linha, int(depois.size()) - 1);
+}
+
+// Turns the rows of antes into those of depois. The rows both lists begin and end with stay as
+// they are; only the stretch between them is replaced.
+void trocarLinhas(QListWidget *lista, const QList<Pendencia> &antes, const QList<Pendencia> &depois)
+{
+    const int inicio = int(std::mismatch(antes.cbegin(), antes.cend(), depois.cbegin(), depois.cend(),
+                                         mesmaPendencia).first - antes.cbegin());
+    const int fim = int(std::mismatch(antes.crbegin(), antes.crend() - inicio, depois.crbegin(),
+                                      depois.crend() - inicio, mesmaPendencia).first - antes.crbegin());
+    for (int i = int(antes.size()) - fim - 1; i >= inicio; --i)
+        delete lista->takeItem(i);
+    for (int i = inicio; i < int(depois.size()) - fim; ++i)
+        lista->insertItem(i, depois.at(i).rotulo);
+}
+
+}
+
 // The situation text for an empty list.
 QString TfrmPendencias::textoSemPendencias()
 {
@@ -80,14 +134,13 @@
 
 void TfrmPendencias::atualizar()
 {
-    // Read before clear() so the selection survives the rebuild.
+    // Read before the rows change: together they tell which item is selected.
     const int linha = listaPendencias->currentRow();
+    const QList<Pendencia> anteriores = m_itens;
     // m_form is a QPointer, so it is null both when no form was given and after the form is
     // destroyed; either case gives an empty list.
     m_itens = m_form ? m_form->listarPendencias() : QList<Pendencia>();
-    listaPendencias->clear();
-    for (const Pendencia &p : m_itens)
-        listaPendencias->addItem(p.rotulo);
+    trocarLinhas(listaPendencias, anteriores, m_itens);
     if (m_itens.isEmpty()) {
         rotuloSituacao->setText(textoSemPendencias());
     } else {
@@ -95,10 +148,9 @@
                                     ? QStringLiteral("Falta preencher 1 item para imprimir e salvar o cadastro:")
                                     : QStringLiteral("Faltam preencher %1 itens para imprimir e salvar o cadastro:")
                                           .arg(m_itens.size()));
-        // Clamps the old row into the new list: row 4 with 3 items left selects row 2, and -1
-        // (nothing selected) selects row 0. The list is not empty here, so the upper bound is
-        // never negative.
-        listaPendencias->setCurrentRow(qBound(0, linha, int(m_itens.size()) - 1));
+        // Set even when rows were only taken out: the widget picks a current row of its own then.
+        // The list is not empty here, as linhaASelecionar requires.
+        listaPendencias->setCurrentRow(linhaASelecionar(anteriores, linha, m_itens));
     }
     // "Ir" is disabled while there is nothing to go to.
     botaoIr->setEnabled(!m_itens.isEmpty());
